The Components tests say little about who still holds what. A test that forgets to give back an agent, an interface or a load still passes, and agent reference counts are never checked. Two interfaces are never held at once, a second container is never registered, agents are never removed from the list, and nothing shows what a caller keeps once the list is emptied. Cover these cases, and make each Components test fail if it leaves anything outstanding. A leaked count keeps a container loaded or an agent alive, so the tests should catch it.

The manager's contract is mostly about ownership. Its getters add a reference to what they return. An interface obtained through an agent keeps one count each on the agent, on the container and on the load, and giving the interface back drops all three. The existing tests follow these rules when they clean up, but they check the results of the rules in only a few places.

The clearest gap is in the Components fixture. It has a SetUp that registers three components, and then only its two members. Nothing runs after a test body to compare the counters with where they should be. If a test calls get_by_id_f(12) and never gives the agent back, the agent has a count of 2, one from the list and one from the lookup. When the list lets go, that count is still 1, so the agent and its reference on the container survive. Nothing reads container.references at that point, so the test passes.

I want that check to apply to each test of the fixture without the test asking for it, so it belongs in TearDown. It empties the list with unload_all_components_f and then expects loads and references to be 0 on the container, and references to be 0 on each of its components. In the forgotten-agent example, the list's release leaves the agent at 1, container.references stays at 1, and the expectation of 0 fails in the very test that leaked.

The alternative is to repeat such expectations at the end of each test body. That is more text, and the next test somebody writes would miss it. TearDown also still runs when an ASSERT leaves a body early. In that case it may report extra mismatches, which is acceptable because the test has already failed.

Emptying the list twice has to be harmless, because a test may do it before TearDown does. The manager releases every agent once and empties the list, so a second call finds nothing to release. The manager's own destructor then meets an empty list too, and both containers are declared before the manager, so they still outlive it.

For the counts themselves I need a way to read an agent's reference count, and the class has no getter for it. However, reference_add_f and reference_release_f both answer the new count, so adding one reference and giving it back yields the current value. This is safe only while somebody else holds the agent, because otherwise the release would reach 0 and delete it. I state that condition next to references_of, and each use is on an agent that the test, the list or a held interface still holds.

The lookup test currently fetches one renderer at index 1, checks that its id is 12, and expects null for the indexes 2 and -1. A table states the same three facts and adds index 0, the output filter and the unregistered input filter type. A null result reads as 0 in the table, and no registered component has that id, so the null checks lose nothing. For {INTF_ID_RENDERER, 1} the old lines and the table both arrive at 12, and for {INTF_ID_RENDERER, 2} the table expects 0 where the old line expected nullptr.

Besides the ids, I want to show that a lookup adds exactly one reference. There are seven ways to reach the agent with id 11: by index, id, name, type and index, type and name, and as the neighbour of the first and of the last agent. If I take all seven results before returning any, the agent must stand at 8, which is the list's one plus seven. After seven releases it must be back at 1. A getter that forgot its reference would give 7, and one that added two would give 9.

Removal needs its own case because it separates the list's reference from the caller's. After component_remove_f the ids in order are 10 and 12, the agent stands at 1, and the container still has 3 references because the removed agent is alive. A second removal answers false. Adding the agent again appends it, so the order becomes 10, 12, 11 rather than the original one. When the list has dropped it a second time and the caller gives it back, component_release_f answers false and the container is left with 2 references.

Holding several interfaces at once is the case where unloading matters most. With two renderer interfaces from agent 10 and one filter interface from agent 11, the container should have 3 loads and 6 references. Giving them back should answer 2, then 1, then 0, and unloads must not move until the last one. I mix the two ways of returning an interface on purpose, through the agent and through the manager, because they must be interchangeable. The existing test with one interface cannot tell a counted load from a simple loaded flag.

That existing test still gains from stating the counts while its interface is held: 3 on the agent and 4 on the container, then 2 and 3 after the return. For the component itself I only expect at least 1 while the interface is held. The agent has members for cached base and component interfaces, and the contract does not promise an exact figure for the component in between.

A second container checks two things that one container cannot. Its components must follow the first container's in the list, which gives 10, 11, 12, 20, 21, and the type must keep equal names apart. "Movie" then exists as an input and as an output filter, while the renderer name "Cartoon" exists twice and must give the first one registered, 12. Using renderer 21 must load only its own container. I make this container a fixture member instead of a local, so that it also outlives the manager's list when a test stops early.

A refused load should leave the agent at 2, the container at 3 references and the loads at 0, and it must not spoil the agent for later. Once the container is willing to load again, the same agent should give its interface. Then there is what happens when the list is emptied while somebody still holds something. A held agent must still answer its name and give its interface, and a held interface alone must keep its agent alive. In the second case returning the interface ends the agent, so the test reads only its own pointer and the container's counters afterwards.

The expectations rest on the documented contract and on the counts the existing tests already rely on, so the program itself should need no change. The implementation of the manager is still the place to look if one of the new numbers does not hold. I leave component_release_f alone for an interface whose agent has left the list, because the contract only gives its answer, 1, and says nothing about the counts.

@@ -123,6 +123,32 @@
     }
 }
 
+// The agent's reference count as it stands; the reference added to read it is given back at once.
+// Only for an agent that somebody holds, since a count that fell to 0 here would delete it.
+int32_t references_of(kca_component_agent_class* agent)
+{
+    agent->reference_add_f();
+    return agent->reference_release_f();
+}
+
+// The id of the agent that a lookup handed out, 0 for none. Gives the lookup's reference back.
+int32_t id_and_release(kca_component_manager_class& manager, kca_component_agent_class* agent)
+{
+    if (!agent) return 0;
+    const int32_t id = agent->id_get_f();
+    manager.component_release_f(agent);
+    return id;
+}
+
+// The ids of all agents in the order of the list.
+std::vector<int32_t> ids_in_order(kca_component_manager_class& manager)
+{
+    std::vector<int32_t> ids;
+    for (uint32_t j = 0; j < manager.num_components_get_f(); ++j)
+        ids.push_back(id_and_release(manager, manager.get_by_index_f(j)));
+    return ids;
+}
+
 // Two renderers stand on either side of an output filter, so a lookup by type has to skip an entry
 // and a position within a type differs from the position in the list.
 class Components : public testing::Test {
@@ -135,9 +161,25 @@
         register_all(manager, container);
     }
 
+    // Every test must have given back what it took. Emptying the list ends an agent only when the
+    // list is its last holder, so an agent that a test forgot shows as a reference left on its
+    // container.
+    void TearDown() override
+    {
+        manager.unload_all_components_f();
+        for (fake_container* each : {&container, &other_container}) {
+            EXPECT_EQ(each->loads, 0);
+            EXPECT_EQ(each->references, 0);
+            for (const auto& component : each->components)
+                EXPECT_EQ(component->references, 0) << component->id_get_f();
+        }
+    }
+
     // Declared before the manager and so destroyed after it: the agents in the manager's list
-    // refer to this container and must not outlive it.
+    // refer to these containers and must not outlive them. The other container stays empty unless
+    // a test fills and registers it.
     fake_container container;
+    fake_container other_container;
     kca_component_manager_class manager{new kca_version_class(3, 0)};
 };
 
@@ -187,6 +229,9 @@
     EXPECT_EQ(*agent->version_get_f(), kca_version_class(2, 5, "fake"));
     EXPECT_TRUE(agent->is_valid_f());
     EXPECT_EQ(agent->resource_module_get_f(), 12);
+    EXPECT_TRUE(*agent->type_get_f() == INTF_ID_RENDERER);
+    // One reference is the list's, the other came with the lookup.
+    EXPECT_EQ(references_of(agent), 2);
     // The lookup handed out a reference that has to be returned. A nonzero answer means that
     // others still hold the agent.
     EXPECT_TRUE(manager.component_release_f(agent)) << "the list still holds it";
@@ -198,15 +243,49 @@
     EXPECT_EQ(manager.num_components_of_type_f(INTF_ID_RENDERER), 2u);
     EXPECT_EQ(manager.num_components_of_type_f(INTF_ID_OUTPUT_FILTER), 1u);
     EXPECT_EQ(manager.num_components_of_type_f(INTF_ID_INPUT_FILTER), 0u);
+    EXPECT_EQ(ids_in_order(manager), (std::vector<int32_t>{10, 11, 12}));
+    struct row {
+        kca_intf_type_type type;
+        int32_t index;
+        int32_t id;   // 0: none
+    };
     // The index counts only components of the type: index 1 is the second renderer, id 12, not the
     // filter with id 11 that was registered second.
-    kca_component_agent_class* second = manager.get_by_type_and_index_f(INTF_ID_RENDERER, 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->id_get_f(), 12);
-    manager.component_release_f(second);
-    EXPECT_EQ(manager.get_by_type_and_index_f(INTF_ID_RENDERER, 2), nullptr);
-    // A negative index is answered with null, like one past the end.
-    EXPECT_EQ(manager.get_by_type_and_index_f(INTF_ID_RENDERER, -1), nullptr);
+    const row rows[] = {
+        {INTF_ID_RENDERER, 0, 10},
+        {INTF_ID_RENDERER, 1, 12},
+        {INTF_ID_RENDERER, 2, 0},
+        {INTF_ID_RENDERER, -1, 0},   // like one past the end
+        {INTF_ID_OUTPUT_FILTER, 0, 11},
+        {INTF_ID_OUTPUT_FILTER, 1, 0},
+        {INTF_ID_INPUT_FILTER, 0, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(id_and_release(manager, manager.get_by_type_and_index_f(r.type, r.index)), r.id) << r.index;
+}
+
+TEST_F(Components, EachLookupHandsOutExactlyOneReference)
+{
+    kca_component_agent_class* first = manager.first_component_get_f();
+    kca_component_agent_class* last = manager.last_component_get_f();
+    ASSERT_TRUE(first && last);
+    // Seven ways to the one agent in the middle.
+    kca_component_agent_class* const found[] = {
+        manager.get_by_index_f(1),
+        manager.get_by_id_f(11),
+        manager.get_by_name_f("Movie"),
+        manager.get_by_type_and_index_f(INTF_ID_OUTPUT_FILTER, 0),
+        manager.get_by_type_and_name_f(INTF_ID_OUTPUT_FILTER, "Movie"),
+        manager.next_component_get_f(first),
+        manager.prev_component_get_f(last),
+    };
+    ASSERT_NE(found[0], nullptr);
+    for (auto* agent : found) ASSERT_EQ(agent, found[0]);
+    // The list's own reference and one for each lookup.
+    EXPECT_EQ(references_of(found[0]), 8);
+    for (auto* agent : found) EXPECT_TRUE(manager.component_release_f(agent));
+    EXPECT_EQ(references_of(found[0]), 1);
+    for (auto* agent : {first, last}) manager.component_release_f(agent);
 }
 
 TEST_F(Components, NamesCompareExactlyAndCaseSensitively)
@@ -254,6 +333,28 @@
     for (auto* agent : {first, last, middle}) manager.component_release_f(agent);
 }
 
+TEST_F(Components, ARemovedAgentLeavesTheListButLivesWhileItIsHeld)
+{
+    kca_component_agent_class* agent = manager.get_by_id_f(11);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(manager.component_remove_f(agent));
+    EXPECT_EQ(ids_in_order(manager), (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(manager.get_by_id_f(11), nullptr);
+    EXPECT_EQ(manager.num_components_of_type_f(INTF_ID_OUTPUT_FILTER), 0u);
+    // Only the list's reference is gone, so the agent still holds its container.
+    EXPECT_EQ(references_of(agent), 1);
+    EXPECT_EQ(container.references, 3);
+    EXPECT_FALSE(manager.component_remove_f(agent)) << "it is no longer in the list";
+    // Added again, it goes to the end and not back to its old place.
+    EXPECT_TRUE(manager.component_add_f(agent));
+    EXPECT_EQ(ids_in_order(manager), (std::vector<int32_t>{10, 12, 11}));
+    EXPECT_EQ(references_of(agent), 2);
+    // Once the list has let go, the caller's reference is the last and ends the agent.
+    EXPECT_TRUE(manager.component_remove_f(agent));
+    EXPECT_FALSE(manager.component_release_f(agent));
+    EXPECT_EQ(container.references, 2);
+}
+
 TEST_F(Components, GivingTheLastInterfaceBackUnloadsTheContainerAndANewRequestLoadsIt)
 {
     kca_component_agent_class* agent = manager.get_by_type_and_index_f(INTF_ID_RENDERER, 0);
@@ -261,6 +362,11 @@
     kca_base_intf* renderer = nullptr;
     ASSERT_TRUE(agent->interface_ptr_get_f(INTF_ID_RENDERER, &renderer));
     EXPECT_EQ(container.loads, 1);
+    // The held interface keeps one count on the agent, besides the list's and the lookup's, and
+    // one on the container, besides those of the three agents.
+    EXPECT_EQ(references_of(agent), 3);
+    EXPECT_EQ(container.references, 4);
+    EXPECT_GE(container.components[0]->references, 1);
     // Registration has already loaded and unloaded the container, so the count isn't 0 here and
     // only the difference tells.
     const int32_t unloads = container.unloads;
@@ -270,6 +376,8 @@
     EXPECT_EQ(container.loads, 0);
     EXPECT_EQ(container.unloads, unloads + 1);
     EXPECT_EQ(container.components[0]->references, 0);
+    EXPECT_EQ(references_of(agent), 2);
+    EXPECT_EQ(container.references, 3);
 
     ASSERT_TRUE(agent->interface_ptr_get_f(INTF_ID_RENDERER, &renderer));
     EXPECT_EQ(container.loads, 1);
@@ -286,6 +394,58 @@
     EXPECT_TRUE(manager.component_release_f(agent)) << "the list still holds the agent";
 }
 
+TEST_F(Components, TheContainerStaysLoadedUntilTheLastOfSeveralInterfacesIsBack)
+{
+    kca_component_agent_class* tracer = manager.get_by_id_f(10);
+    kca_component_agent_class* movie = manager.get_by_id_f(11);
+    ASSERT_TRUE(tracer && movie);
+    kca_base_intf* first = nullptr;
+    kca_base_intf* second = nullptr;
+    kca_base_intf* filter = nullptr;
+    ASSERT_TRUE(tracer->interface_ptr_get_f(INTF_ID_RENDERER, &first));
+    ASSERT_TRUE(tracer->interface_ptr_get_f(INTF_ID_RENDERER, &second));
+    ASSERT_TRUE(movie->interface_ptr_get_f(INTF_ID_OUTPUT_FILTER, &filter));
+    // Each interface has a load and a container reference of its own, even two of one agent.
+    EXPECT_EQ(container.loads, 3);
+    EXPECT_EQ(container.references, 6);
+    EXPECT_EQ(references_of(tracer), 4);
+    EXPECT_EQ(references_of(movie), 3);
+    const int32_t unloads = container.unloads;
+    // Both ways of giving back answer with the loads that remain.
+    EXPECT_EQ(tracer->interface_ptr_release_f(&first), 2);
+    EXPECT_EQ(manager.component_release_f(static_cast<kca_component_intf*>(filter)), 1);
+    EXPECT_EQ(container.unloads, unloads) << "one interface is still held";
+    EXPECT_EQ(references_of(tracer), 3);
+    EXPECT_EQ(references_of(movie), 2);
+    EXPECT_EQ(manager.component_release_f(static_cast<kca_component_intf*>(second)), 0);
+    EXPECT_EQ(container.unloads, unloads + 1);
+    EXPECT_EQ(container.references, 3);
+    for (auto* agent : {tracer, movie}) manager.component_release_f(agent);
+}
+
+TEST_F(Components, ASecondContainerFollowsInTheListAndLoadsOnItsOwn)
+{
+    // Both names are taken already: "Movie" by another type, "Cartoon" by the same one.
+    other_container.components.push_back(std::make_unique<fake_component>(INTF_ID_INPUT_FILTER, 20, "Movie"));
+    other_container.components.push_back(std::make_unique<fake_component>(INTF_ID_RENDERER, 21, "Cartoon"));
+    register_all(manager, other_container);
+    EXPECT_EQ(ids_in_order(manager), (std::vector<int32_t>{10, 11, 12, 20, 21}));
+    EXPECT_EQ(id_and_release(manager, manager.get_by_type_and_index_f(INTF_ID_RENDERER, 2)), 21);
+    EXPECT_EQ(id_and_release(manager, manager.get_by_type_and_name_f(INTF_ID_INPUT_FILTER, "Movie")), 20);
+    EXPECT_EQ(id_and_release(manager, manager.get_by_type_and_name_f(INTF_ID_OUTPUT_FILTER, "Movie")), 11);
+    // Of two renderers with one name, the first registered is found.
+    EXPECT_EQ(id_and_release(manager, manager.get_by_type_and_name_f(INTF_ID_RENDERER, "Cartoon")), 12);
+
+    kca_component_agent_class* agent = manager.get_by_id_f(21);
+    ASSERT_NE(agent, nullptr);
+    kca_base_intf* renderer = nullptr;
+    ASSERT_TRUE(agent->interface_ptr_get_f(INTF_ID_RENDERER, &renderer));
+    EXPECT_EQ(other_container.loads, 1);
+    EXPECT_EQ(container.loads, 0);
+    EXPECT_EQ(manager.component_release_f(static_cast<kca_component_intf*>(renderer)), 0);
+    manager.component_release_f(agent);
+}
+
 TEST_F(Components, AContainerThatCannotLoadGivesNoInterface)
 {
     kca_component_agent_class* agent = manager.get_by_id_f(10);
@@ -296,6 +456,14 @@
     kca_base_intf* answer = nullptr;
     EXPECT_FALSE(agent->interface_ptr_get_f(INTF_ID_RENDERER, &answer));
     EXPECT_EQ(answer, nullptr);
+    // The refusal leaves no count behind.
+    EXPECT_EQ(references_of(agent), 2);
+    EXPECT_EQ(container.references, 3);
+    EXPECT_EQ(container.loads, 0);
+    // Nor does it spoil the agent: once the container loads again, the interface is given.
+    container.refuse_load = false;
+    ASSERT_TRUE(agent->interface_ptr_get_f(INTF_ID_RENDERER, &answer));
+    EXPECT_EQ(agent->interface_ptr_release_f(&answer), 0);
     manager.component_release_f(agent);
     // A component no agent stands for.
     fake_component loose(INTF_ID_RENDERER, 77, "Loose");
@@ -311,6 +479,43 @@
     EXPECT_EQ(container.references, 3);
     EXPECT_EQ(manager.unload_all_components_f(), 1);
     EXPECT_EQ(manager.num_components_get_f(), 0u);
+    EXPECT_EQ(container.references, 0);
+}
+
+TEST_F(Components, AHeldAgentOutlivesTheListAndStillGivesItsInterface)
+{
+    kca_component_agent_class* agent = manager.get_by_id_f(12);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(manager.unload_all_components_f(), 1);
+    // The other two agents are gone; this one keeps its hold on the container.
+    EXPECT_EQ(references_of(agent), 1);
+    EXPECT_EQ(container.references, 1);
+    char name[256];
+    EXPECT_STREQ(agent->name_get_f(name), "Cartoon");
+    kca_base_intf* renderer = nullptr;
+    ASSERT_TRUE(agent->interface_ptr_get_f(INTF_ID_RENDERER, &renderer));
+    EXPECT_EQ(container.loads, 1);
+    EXPECT_EQ(agent->interface_ptr_release_f(&renderer), 0);
+    EXPECT_FALSE(manager.component_release_f(agent)) << "the test was the last holder";
+    EXPECT_EQ(container.references, 0);
+}
+
+TEST_F(Components, AHeldInterfaceAloneKeepsItsAgentAlive)
+{
+    kca_component_agent_class* agent = manager.get_by_id_f(10);
+    ASSERT_NE(agent, nullptr);
+    kca_base_intf* renderer = nullptr;
+    ASSERT_TRUE(agent->interface_ptr_get_f(INTF_ID_RENDERER, &renderer));
+    EXPECT_TRUE(manager.component_release_f(agent));
+    EXPECT_EQ(manager.unload_all_components_f(), 1);
+    // What is left is the interface's count on the agent, and on the container one for the agent
+    // and one for the interface.
+    EXPECT_EQ(references_of(agent), 1);
+    EXPECT_EQ(container.references, 2);
+    EXPECT_EQ(container.loads, 1);
+    // This ends the agent, so it must not be touched afterwards.
+    EXPECT_EQ(agent->interface_ptr_release_f(&renderer), 0);
+    EXPECT_EQ(renderer, nullptr);
     EXPECT_EQ(container.references, 0);
 }
 
